The Access provider always hands out a table's rows in the order they lie in the file, even when the table has a primary key. Record positions then follow storage history instead of the key, and a caller that wants key order has to know the key columns itself.

Let a connection text ask for it with `Row Order=Primary Key`: rows then come in ascending order of the primary key, with text keys ignoring ASCII case. A table without a primary key keeps file order, as does a connection without the setting. Any other `Row Order` value should raise a provider error.

`LoadRows` calls `ReadRows`, converts what comes back and keeps it in that same order. `ReadRows` promises every row in the file's order, so a `RowKey`, which is a position in `rows_`, is really a position in the file. Nothing between the read and the conversion looks at the table's indexes, although `mdbread::Table` already carries them, with a `primary` flag and the positions of the key columns.

For a table with a Long key whose rows lie in the file as 3, 1, 2, `Keys` gives {0, 1, 2} and `Read(0)` returns the row with key 3. With the new setting the keys are still {0, 1, 2}, but `Read(0)` returns key 1, `Read(1)` key 2 and `Read(2)` key 3. Without the setting the answers stay 3, 1, 2.

A caller can already sort through `Recordset::SetSort`, but that works for client-side cursors only and needs the column names. `ColumnSchema` does not say which columns form the key, so a caller cannot discover them through adodb. The provider has that information, which makes it the right place for this ordering.

I make it opt-in through the connection text because existing callers may depend on file order through record positions. `ConnectionValue` already handles keys regardless of case and quoted values, so the setting needs no parser of its own. I compare the value ignoring ASCII case too. An unrecognised value raises through `Fail`, because silently returning file order after a misspelling would be hard to notice. That check comes after `DataSourceFile`, so a connection with no Data Source still gets its present error first, and it comes before the `JetSource` is built, so the database is not opened for a bad setting.

The sort belongs in `LoadRows`, on the raw cells, right after a successful read. At that point `i`, `d` and `text` still have the meanings that `mdbread.h` gives them, and `rows_` has not been touched. The keys remain stable for the life of the store, because the sort happens once, before the rows are kept. The comment on `Keys` speaks of libmdb's read order, so it has to change.

Most kinds compare directly. Whole numbers and currency use `i`, while reals and dates use `d`. Texts, memos and GUIDs compare with ASCII letters folded to lower case, so "apple" comes before "Zebra" instead of after it. Other letters compare by their UTF-8 bytes, which is not a full language collation, and I accept that limit. Binary keys must not be folded, since their bytes are not letters, so they compare as they are.

Decimals need more care because they arrive as texts. A plain string comparison puts "10.00" before "2.50", since '1' is less than '2'. Converting them to double would be shorter, but long decimals that differ only in their last digits could then compare equal. I compare the sign first, then the number of characters before the point, then the text itself. "2.50" has one such character and "10.00" has two, so 2.50 comes first. For two negatives I drop the signs and swap the operands, which puts "-3.00" before "-2.50". This relies on the decimal texts having no superfluous leading zeros, which is probably how libmdb prints them but is worth checking against a real file.

A few values could upset the comparison. `std::stable_sort` requires a consistent ordering, and NaN breaks one built on `<` alone, so I place NaN before every number. Nulls come before values. Yes/no cells are handled ahead of the null test, through `ValueOf`, so that they are ordered by the value the row shows; true is -1 there and sorts before false.

A key over several columns is compared column by column in the index's own order, moving on only when neither cell precedes the other. The sort is stable, so rows that compare equal keep file order. `mdbread::Index` records no direction, so every key column is treated as ascending. A table with no primary index is never sorted and therefore keeps file order, which seems kinder than an error, since one connection usually serves several tables.

Tests should pin down a table stored out of key order, read with and without the setting, and a table without a primary key. A two-column key, text keys differing in case, and decimals such as 10.00, 2.50 and -3.00 cover the comparisons. One more test should confirm that `Row Order=Name` raises a `ComError` with the Access provider as its source, and that a connection lacking a Data Source still gets its existing message even when the setting is present.

@@ -6,6 +6,11 @@
 // ten-thousandths, texts and memos as libmdb decodes them (UTF-8), GUIDs as
 // "{...}" texts, decimals as their texts. The contents of long binary
 // (OLE object) columns are not carried.
+//
+// Rows come in the file's order; "Row Order=Primary Key" in the connection
+// text asks for ascending primary key order where a table has such a key.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -127,13 +132,61 @@
   }
 }
 
+// The text with its ASCII capitals made small.
+std::string Folded(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// Compares decimal texts by value, without the rounding a double would bring.
+bool DecimalPrecedes(const std::string& a, const std::string& b) {
+  const bool negative = a[0] == '-';
+  if (negative != (b[0] == '-')) return negative;
+  if (negative) return DecimalPrecedes(b.substr(1), a.substr(1));
+  const size_t wholeA = std::min(a.find('.'), a.size());
+  const size_t wholeB = std::min(b.find('.'), b.size());
+  return wholeA != wholeB ? wholeA < wholeB : a < b;
+}
+
+// Whether a sorts before b: nulls first, then NaN, texts ignoring ASCII case. Yes/no cells compare
+// as the row shows them, so true (-1) comes before false.
+bool Precedes(const mdbread::Column& column, const mdbread::Cell& a, const mdbread::Cell& b) {
+  if (column.type == mdbread::kBool)
+    return ValueOf(column, a).WholeValue() < ValueOf(column, b).WholeValue();
+  if (a.null || b.null) return a.null && !b.null;
+  if (column.type == mdbread::kNumeric) return DecimalPrecedes(a.text, b.text);
+  if (column.type == mdbread::kBinary) return a.text < b.text;
+  // The column's type fills one of i, d and text; the other two are equal in both cells.
+  if (a.i != b.i) return a.i < b.i;
+  if (a.d != b.d) return a.d < b.d || (std::isnan(a.d) && !std::isnan(b.d));
+  return Folded(a.text) < Folded(b.text);
+}
+
+// Leaves the rows of a table without a primary key as they are.
+void SortByPrimaryKey(const mdbread::Table& table, std::vector<mdbread::Row>* rows) {
+  for (const mdbread::Index& index : table.Indexes()) {
+    if (!index.primary) continue;
+    std::stable_sort(rows->begin(), rows->end(), [&](const mdbread::Row& a, const mdbread::Row& b) {
+      for (int i : index.columns) {
+        const mdbread::Column& column = table.Columns()[i];
+        if (Precedes(column, a[i], b[i])) return true;
+        if (Precedes(column, b[i], a[i])) return false;
+      }
+      return false;
+    });
+  }
+}
+
 // The store for one table. Column schemas are computed once at construction, rows are read in a
 // single pass on the first Keys or Read and then kept, and every write is refused by
 // ReadOnlyStore.
 class JetStore : public ReadOnlyStore {
  public:
-  explicit JetStore(std::unique_ptr<mdbread::Table> table)
-      : ReadOnlyStore(kJetSource, kJetReadOnly), table_(std::move(table)) {
+  JetStore(std::unique_ptr<mdbread::Table> table, bool byPrimaryKey)
+      : ReadOnlyStore(kJetSource, kJetReadOnly),
+        table_(std::move(table)),
+        byPrimaryKey_(byPrimaryKey) {
     // columns_ stays parallel to table_->Columns(), index for index, which LoadRows relies on when
     // filling each row.
     for (const mdbread::Column& column : table_->Columns()) columns_.push_back(SchemaOf(column));
@@ -141,7 +194,7 @@
 
   const std::vector<ColumnSchema>& Columns() const override { return columns_; }
 
-  // Keys are row positions in libmdb's read order: with three rows the keys are {0, 1, 2}.
+  // Keys are row positions in the order LoadRows keeps: with three rows the keys are {0, 1, 2}.
   std::vector<RowKey> Keys() override {
     LoadRows();
     std::vector<RowKey> keys(rows_.size());
@@ -164,6 +217,7 @@
     std::vector<mdbread::Row> cells;
     std::string error;
     if (!table_->ReadRows(&cells, &error)) Fail(error);
+    if (byPrimaryKey_) SortByPrimaryKey(*table_, &cells);
     const auto& columns = table_->Columns();
     for (const mdbread::Row& cellRow : cells) {
       Row row(columns_.size());
@@ -180,13 +234,15 @@
   // Every converted row, cached after the first load and indexed by RowKey.
   std::vector<Row> rows_;
   bool loaded_ = false;
+  const bool byPrimaryKey_;
 };
 
 class JetSource : public ReadOnlySource {
  public:
   // The file is opened at construction, and a failure raises libmdb's error, so a JetSource never
   // exists without file_.
-  explicit JetSource(const std::string& path) : ReadOnlySource(kJetSource, kJetReadOnly) {
+  JetSource(const std::string& path, bool byPrimaryKey)
+      : ReadOnlySource(kJetSource, kJetReadOnly), byPrimaryKey_(byPrimaryKey) {
     std::string error;
     file_ = mdbread::File::Open(path, &error);
     if (file_ == nullptr) Fail(error);
@@ -205,20 +261,26 @@
       if (!error.empty()) Fail(error);
       return nullptr;
     }
-    return std::make_unique<JetStore>(std::move(table));
+    return std::make_unique<JetStore>(std::move(table), byPrimaryKey_);
   }
 
  private:
   std::shared_ptr<mdbread::File> file_;
+  const bool byPrimaryKey_;
 };
 
 }  // namespace
 
 // DataSourceFile raises before any file is opened when the connection has no Data Source or an
-// empty one.
+// empty one; a Row Order other than "Primary Key" raises before the file is opened, too.
 std::shared_ptr<DataSource> ConnectJet(const std::string& connection) {
-  return std::make_shared<JetSource>(DataSourceFile(
-      connection, kJetSource, "the connection names no database file (Data Source)"));
+  const std::string path = DataSourceFile(
+      connection, kJetSource, "the connection names no database file (Data Source)");
+  std::string order;
+  const bool ordered = ConnectionValue(connection, "Row Order", &order);
+  if (ordered && Folded(order) != "primary key")
+    Fail("the connection's Row Order is not known: '" + order + "'");
+  return std::make_shared<JetSource>(path, ordered);
 }
 
 }  // namespace adodb
